When `parse_uuid` rejects a text, its message is often misleading. A hyphen in the wrong place is called an invalid character, although the message lists `-` as allowed, and so is a digit where a hyphen belongs. A non-ASCII character is quoted as a single broken byte, and lengths are counted in bytes. Messages should be valid text, quote the whole character, count lengths in characters, and blame group lengths, group count or total length when only the layout is wrong. The accepted forms and the resulting ids must stay the same, because callers pass these results on.

The parser strips an optional prefix or braces and then picks a branch from `body.size()`. A 32-byte body is read as plain digits, a body that is not 36 bytes long goes to the length and group checks, and a 36-byte body skips those checks and goes straight to the final loop. The accepted texts are right, but the reason given for a refusal depends on which branch the byte count happens to select.

The final loop is the first cause of trouble. It knows where hyphens belong through `dash_place`, and any mismatch becomes `bad_char`. The message from `bad_char` says it expected characters from `[0-9a-fA-F-]`, so a misplaced hyphen is reported as not being one of the characters that the same sentence permits. A digit at a hyphen position gets the same contradictory report.

Take `1234567-12345-1234-1234-123456789012`. It has 36 characters in five groups, but the first group is one digit short and the second is one digit too long. Today the hyphen at index 7 is not at a `dash_place`, `hex_value` gives -1, and the message says it found `-` at 8. The useful answer is that group 0 has 7 characters instead of 8. The code that says so already exists, but it only runs when the size is not 36.

The 32-byte branch has the same flaw. A hyphenated id that lost four digits is 32 bytes long, so it is read as the simple form and its first hyphen is called invalid. Conversely, 36 hex digits without hyphens are refused because of the digit at position 9, when the real problem is that the simple form has 32 digits.

The second cause is that `bad_char` appends `text[index]`, which is one byte. If the offending character is `é`, the message receives only the lead byte 0xC3 and is no longer valid UTF-8. `src/ipc/command.cpp` returns the result of `parse_uuid` directly, so this text probably travels on to an IPC answer, where broken UTF-8 is a nuisance for whoever encodes or displays it.

The third cause is the byte count itself. With `é` followed by 31 zeros, the text has 32 characters but 33 bytes. Today it is refused with an expected length of 32 and a found length of 33, which a user who counts the characters cannot reconcile. Under the new lines `char_count` gives 32, the character scan runs, and the message names `é` at 1.

I want one order of diagnosis instead of one per branch. First I compute the length in characters. If it is 32 or 36, the text is as long as a real id, so a character that is neither a hex digit nor a hyphen is the most useful thing to name. After that only the layout can be wrong: without a hyphen the length must be 32, and with a hyphen the existing group checks decide. The first example then reports group 0, expected 8, found 7.

I considered scanning for bad characters at every length, which would be simpler to describe. It would, however, change the message for short junk such as `not-a-uuid`, which is ten characters long and goes to the group checks today. That answer is sensible, and tests or callers may rest on it, so I keep the scan to the two full lengths. For ASCII texts of any other length, the choice between the length message and the group checks stays as it is.

Character counts must be used consistently, or a new contradiction appears. If the branch used bytes while the message used characters, a text could be refused with "expected length 32, found 32". Therefore `length` drives both the scan and the length message, and the group check compares and prints a character count too. If all five groups have the right character lengths, the whole body has 36 characters, so the scan has already run on it.

That last point also makes the decoding loop safe. When control reaches it, the body is either 32 hex digits or five groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens. The loop can skip hyphens and store `hex_value(c)` without testing for -1, and `nibble` ends at 32, so `u.bytes` is never overrun. One loop serves both forms, and the separate simple-form loop is no longer needed. The accepted set and the decoded bytes do not change.

Malformed input needs a decision as well, because ids can come from outside; `src/scope/marker.cpp`, for instance, parses an id text. `utf8_size` returns 0 when the first byte starts no well-formed character, and that covers stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF. `char_count` treats such a byte as one character, and `bad_char` prints U+FFFD for it, so the message stays valid text. The project seems to have a lossy decoder under `utf8`, but this code does not include its header, and I need sizes here rather than a converted string.

The reported position does not need to change. `bad_char` is only called for the first character that does not belong, and everything before it is a prefix, a brace, hex digits or hyphens, which are all ASCII. The byte index plus 1 is therefore already the character position. I extend the comment to say so, because otherwise `index + 1` next to a multi-byte quote looks like an oversight.

Some refusals will move to another message, and that is intended. If `é` replaces two digits in the first group of a hyphenated id, the text still has 36 bytes but only 35 characters. Today it yields the broken byte, and with the new lines it yields group 0, expected 8, found 7. A full-length text that has both a misplaced hyphen and, further on, a letter such as `z` now names the `z`, because that character cannot belong in any form.

Tests should pin the exact messages for the shifted hyphen, for 36 digits without hyphens, for a 32-character text with misplaced hyphens, and for `é` in both an otherwise full-length text and a short one. A lone 0xFF byte among 31 digits should give U+FFFD at its position. The hyphenated, simple, `urn:uuid:` and braced forms, in both cases, should still parse to equal values. The extra passes over the body are linear and negligible for 36 characters, so I see no reason to keep a separate fast path.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -101,6 +102,38 @@
 }
 
 namespace {
+// Size in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 if its first
+// byte starts no well-formed one.
+size_t utf8_size(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// Length of `text` in characters; a byte that belongs to no well-formed character counts as one.
+size_t char_count(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(utf8_size(text), 1));
+    ++count;
+  }
+  return count;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -109,10 +142,16 @@
 }
 
 Error bad_char(std::string_view text, size_t index) {
-  // The index is counted in characters from 1, as the common UUID readers report it.
+  // Quote the whole character, not its first byte. U+FFFD stands for a byte that is not UTF-8,
+  // so the message is always valid text.
+  const std::string_view rest = text.substr(index);
+  const size_t size = utf8_size(rest);
+  const std::string found(size == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, size));
+  // The index is counted in characters from 1, as the common UUID readers report it. Only ASCII
+  // comes before the first bad character, so the byte index serves.
   return Error(std::string("invalid character: expected an optional prefix of `urn:uuid:` followed by "
                            "[0-9a-fA-F-], found `") +
-               text[index] + "` at " + std::to_string(index + 1));
+               found + "` at " + std::to_string(index + 1));
 }
 }  // namespace
 
@@ -122,19 +161,19 @@
   else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
   const size_t offset = static_cast<size_t>(body.data() - text.data());
 
-  Uuid u;
-  if (body.size() == 32) {
-    for (size_t i = 0; i < 32; ++i) {
-      int v = hex_value(body[i]);
-      if (v < 0) return std::unexpected(bad_char(text, offset + i));
-      u.bytes[i / 2] = static_cast<uint8_t>(u.bytes[i / 2] << 4 | v);
-    }
-    return u;
-  }
-  if (body.size() != 36) {
-    bool looks_grouped = body.find('-') != std::string_view::npos;
-    if (!looks_grouped)
-      return fail("invalid length: expected length 32 for simple format, found " + std::to_string(body.size()));
+  // A text as long as a real id is first searched for a character that no form allows. What is
+  // left to be wrong after that is the layout: the total length or the groups.
+  const size_t length = char_count(body);
+  if (length == 32 || length == 36) {
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i] != '-' && hex_value(body[i]) < 0) return std::unexpected(bad_char(text, offset + i));
+    }
+  }
+  const bool grouped = body.find('-') != std::string_view::npos;
+  if (!grouped) {
+    if (length != 32)
+      return fail("invalid length: expected length 32 for simple format, found " + std::to_string(length));
+  } else {
     // Report the first group whose length is off, or the group count.
     static constexpr size_t group_len[] = {8, 4, 4, 4, 12};
     size_t groups = 1;
@@ -144,22 +183,19 @@
     for (size_t g = 0; g < 5; ++g) {
       size_t end = body.find('-', start);
       if (end == std::string_view::npos) end = body.size();
-      if (end - start != group_len[g])
+      const size_t found = char_count(body.substr(start, end - start));
+      if (found != group_len[g])
         return fail("invalid group length in group " + std::to_string(g) + ": expected " +
-                    std::to_string(group_len[g]) + ", found " + std::to_string(end - start));
+                    std::to_string(group_len[g]) + ", found " + std::to_string(found));
       start = end + 1;
     }
   }
+  // The body is now known to hold exactly 32 hex digits, with hyphens only between the groups.
+  Uuid u;
   size_t nibble = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_place) {
-      if (body[i] != '-') return std::unexpected(bad_char(text, offset + i));
-      continue;
-    }
-    int v = hex_value(body[i]);
-    if (v < 0) return std::unexpected(bad_char(text, offset + i));
-    u.bytes[nibble / 2] = static_cast<uint8_t>(u.bytes[nibble / 2] << 4 | v);
+  for (char c : body) {
+    if (c == '-') continue;
+    u.bytes[nibble / 2] = static_cast<uint8_t>(u.bytes[nibble / 2] << 4 | hex_value(c));
     ++nibble;
   }
   return u;
